When the language file is missing, too short or has an empty entry, the factory reset choice dialog shows controls without any text. The user then sees blank check boxes, blank radios, blank buttons and three indistinguishable entries in the factory type list, yet can still confirm a reset. For a dialog that erases device settings this is dangerous. Each text of the dialog that the language table cannot supply, the window title and the tooltips of the list included, should appear in plain English instead. Texts that the table does supply must stay exactly as they are.

Every visible text of this dialog comes from LangString, which returns an empty text when the number is outside the loaded range or when there is no table at all. Retranslate passes that result straight to setText and addItem, and the constructor passes it straight to BaseDialog as the title. Nobody looks at whether anything came back, so a failed lookup becomes a blank control.

In most dialogs a blank label is an annoyance, but here it is worse, because the controls decide what a factory reset restores. A blank check box can still be checked, and a blank m_bConfirm can still be clicked. The factory type list suffers most: its three entries all become empty, and the comment above the loop says that the stored result is the bare index. The user would pick between index 0, 1 and 2 with nothing to tell them apart.

The cause can be partial as well as total. The table numbers its texts by the position of the elements in the language file, and reading stops at the first XML error while keeping what came before. A file damaged halfway therefore gives the lower numbers and loses the higher ones, so a dialog may have some good labels and some blank ones. An element that is present but empty gives the same result for a single text. The remedy has to work per text, not once for the whole dialog.

I want a small helper, TextOrEnglish, that takes the text number and an English text. It asks LangString first, returns that answer when it is not empty, and otherwise returns the English text. The empty namespace block above the form code is a natural home for it, since the constructor's initializer list needs it and comes before Retranslate. No header has to change for that.

One alternative is to refuse to open the dialog, or to disable m_bConfirm, when a text is missing. That would turn a display problem into a lost function: somebody with a damaged language file could no longer reset devices from this page. Another is a message box about the language file, but it would itself need a text that may be missing, and it would still leave the blank controls behind it. Showing usable words in place solves the actual problem without a new step for the user.

I also consider changing LangString so that it never returns an empty text. It serves the whole program, and other callers may rely on the empty answer, so that is a wider decision than this dialog needs. The object names, such as m_cHttpAI, would be available without any new strings, but they are identifiers and not something to put before a user who is about to reset a device.

The English texts belong next to the text ids. Retranslate already pairs each button with its id in one table, so a third member in that struct keeps the three facts together, and somebody who adds a button sees at once that an English text is expected. With three values per entry I prefer one entry per line over the present packed columns. The comment above the function speaks of a table of button and text id, so it has to mention the English text too, and the note at the top of the file about adding a check box should say the same.

The wording needs care for the two radios. A bare "All" for m_rAll would say little beside a check box that also reads "All". ResetGroupChoice describes exceptNetwork as the network parameters staying as they are and allNetwork as every network setting being reset, so "Keep network parameters" and "Reset all network settings" say what each one does. For the list, FactoryTypeIndex documents 0 as the not-activated state, 1 as the defaults and 2 as the factory defaults, and the three English texts follow that order.

Take a run without any language table. Today LangString(TextId::DialogDevice) is empty, so m_cDevice shows no label, and the list holds three empty entries with empty tooltips. With the helper, m_cDevice reads "Device", and the list reads "Restore to inactive", "Restore defaults" and "Factory defaults", with the same words as tooltips. Picking the second entry still gives index 1, because the order of the entries does not move.

Now take a complete table that holds, say, "Gerät" for TextId::DialogDevice. Both before and after, m_cDevice shows "Gerät", since the helper returns a non-empty answer unaltered. If only TextId::FactoryDefaults is missing, the first two list entries keep their translated texts and the third alone reads "Factory defaults". A mixed language is not pretty, but each entry can be understood. I test only for an empty text; a text of blanks counts as supplied, because that is what the file says.

In the list loop the text is looked up twice for each entry, once for addItem and once for the tooltip. I fetch it once into a local variable and use it for both, so that an entry and its tooltip cannot disagree. The list is still emptied first, so a repeated call does not double the English entries either, and setCurrentIndex(0) still selects the first one.

A test should build the dialog without a language table in each of the three modes and check that the title, the tip, every button text, every list entry and every tooltip are non-empty, and that the three list entries differ from one another. A second test should load a table that stops short of some of the ids and check that supplied texts equal LangString while the others are in English. A third should confirm with the second list entry selected and no table loaded, and expect FactoryTypeIndex to return 1.

@@ -4,7 +4,8 @@
  * rest. Clicks on a network or select-all box go through FollowNetworkBox, which keeps the two
  * radios in step with the network box. OnClickConfirm copies the current mode's controls into the
  * result members, which hold their defaults until then. A new check box needs an entry in setupUi,
- * Retranslate, its Show list, its select-all list and OnClickConfirm.
+ * Retranslate, its Show list, its select-all list and OnClickConfirm. The entry in Retranslate
+ * includes the English text that is shown when the language table has none.
  */
 #include "pages/defaultselection.h"
 
@@ -28,6 +29,17 @@
 #include <initializer_list>
 
 namespace {
+
+// The text from the language table, or the English one where the table gives an empty text (no
+// table, a file that is too short, an empty entry). This dialog decides what a reset erases, so
+// none of its controls may be shown without a text.
+QString TextOrEnglish(int id, const char* english)
+{
+    const QString text = LangString(id);
+    if (!text.isEmpty())
+        return text;
+    return QString::fromLatin1(english);
+}
 
 } // namespace
 
@@ -127,8 +139,8 @@
 // given its texts, then cut down to the mode; the handlers are connected last, and SetupMode calls
 // the ones it needs directly.
 DefaultSelection::DefaultSelection(QWidget* parent, int mode, const BrandProfile& brand)
-    : BaseDialog(new QWidget, LangString(TextId::RestoreDefaultsTitle), parent, Frame::Window), mode_(mode),
-      brand_(brand)
+    : BaseDialog(new QWidget, TextOrEnglish(TextId::RestoreDefaultsTitle, "Restore defaults"), parent, Frame::Window),
+      mode_(mode), brand_(brand)
 {
     setObjectName(QStringLiteral("DefaultSelection"));
     ui.setupUi(Content());
@@ -146,37 +158,63 @@
 
 DefaultSelection::~DefaultSelection() = default;
 
-// Sets the texts from one table of button and text id, which works for check boxes, radios and
-// push buttons alike because they share QAbstractButton.
+// Sets the texts from one table of button, text id and English text, which works for check boxes,
+// radios and push buttons alike because they share QAbstractButton. The English text is shown only
+// where the language table has none.
 void DefaultSelection::Retranslate()
 {
     const struct {
         QAbstractButton* button;
         int text;
+        const char* english;
     } texts[] = {
-        {ui.m_cHttpAll, TextId::All},       {ui.m_cHttpChannel, TextId::Channel},   {ui.m_cHttpRecord, TextId::Record},
-        {ui.m_cHttpEvent, TextId::Event},        {ui.m_cHttpAlarm, TextId::Alarm},       {ui.m_cHttpAI, TextId::Ai},
-        {ui.m_cHttpNetwork, TextId::Network},    {ui.m_cHttpDevice, TextId::Device},     {ui.m_cHttpSystem, TextId::System},
-        {ui.m_cAll, TextId::AllGroups},          {ui.m_cAdvanced, TextId::DialogAdvanced},     {ui.m_cAlarm, TextId::DialogAlarm},
-        {ui.m_cDevice, TextId::DialogDevice},     {ui.m_cDisplay, TextId::DialogDisplay},       {ui.m_cIntelligent, TextId::DialogIntelligent},
-        {ui.m_cNetwork, TextId::DialogNetwork},   {ui.m_cPairing, TextId::DialogPairing},       {ui.m_cRecord, TextId::DialogRecord},
-        {ui.m_cSystem, TextId::DialogSystem},     {ui.m_rExceptNetwork, TextId::DialogExceptNetwork},
-        {ui.m_rAll, TextId::DialogAll},         {ui.m_bConfirm, TextId::OkButton},       {ui.m_bCancel, TextId::CancelButton},
+        {ui.m_cHttpAll, TextId::All, "All"},
+        {ui.m_cHttpChannel, TextId::Channel, "Channel"},
+        {ui.m_cHttpRecord, TextId::Record, "Record"},
+        {ui.m_cHttpEvent, TextId::Event, "Event"},
+        {ui.m_cHttpAlarm, TextId::Alarm, "Alarm"},
+        {ui.m_cHttpAI, TextId::Ai, "AI"},
+        {ui.m_cHttpNetwork, TextId::Network, "Network"},
+        {ui.m_cHttpDevice, TextId::Device, "Device"},
+        {ui.m_cHttpSystem, TextId::System, "System"},
+        {ui.m_cAll, TextId::AllGroups, "All"},
+        {ui.m_cAdvanced, TextId::DialogAdvanced, "Advanced"},
+        {ui.m_cAlarm, TextId::DialogAlarm, "Alarm"},
+        {ui.m_cDevice, TextId::DialogDevice, "Device"},
+        {ui.m_cDisplay, TextId::DialogDisplay, "Display"},
+        {ui.m_cIntelligent, TextId::DialogIntelligent, "Intelligent"},
+        {ui.m_cNetwork, TextId::DialogNetwork, "Network"},
+        {ui.m_cPairing, TextId::DialogPairing, "Pairing"},
+        {ui.m_cRecord, TextId::DialogRecord, "Record"},
+        {ui.m_cSystem, TextId::DialogSystem, "System"},
+        {ui.m_rExceptNetwork, TextId::DialogExceptNetwork, "Keep network parameters"},
+        {ui.m_rAll, TextId::DialogAll, "Reset all network settings"},
+        {ui.m_bConfirm, TextId::OkButton, "OK"},
+        {ui.m_bCancel, TextId::CancelButton, "Cancel"},
     };
     for (const auto& t : texts)
-        t.button->setText(LangString(t.text));
-    ui.m_lTip->setText(LangString(TextId::SelectSettingsToRestore));
+        t.button->setText(TextOrEnglish(t.text, t.english));
+    ui.m_lTip->setText(TextOrEnglish(TextId::SelectSettingsToRestore, "Select the settings to restore"));
     // Emptied first so that a repeated call does not double the entries; this also drops the
     // user's pick, and the first entry is selected again below.
     ui.m_pComCloudType->clear();
     // The order is part of the result: OnClickConfirm stores the bare index, so the second entry,
     // RestoreDefaults, is reported as 1. Reordering the list changes what callers read from
     // FactoryTypeIndex.
-    for (int text : {TextId::RestoreToInactive, TextId::RestoreDefaults, TextId::FactoryDefaults}) {
-        ui.m_pComCloudType->addItem(LangString(text));
+    const struct {
+        int text;
+        const char* english;
+    } types[] = {
+        {TextId::RestoreToInactive, "Restore to inactive"},
+        {TextId::RestoreDefaults, "Restore defaults"},
+        {TextId::FactoryDefaults, "Factory defaults"},
+    };
+    for (const auto& t : types) {
+        const QString text = TextOrEnglish(t.text, t.english);
+        ui.m_pComCloudType->addItem(text);
         // The box is at most 240 pixels wide, so each entry also carries its full text as a
         // tooltip.
-        ui.m_pComCloudType->setItemData(ui.m_pComCloudType->count() - 1, LangString(text), Qt::ToolTipRole);
+        ui.m_pComCloudType->setItemData(ui.m_pComCloudType->count() - 1, text, Qt::ToolTipRole);
     }
     ui.m_pComCloudType->setCurrentIndex(0);
 }
